The two tests that check what an edit changes in the break counts each work out for themselves which bytes sit on either side of the inserted text, and where that text is cut. One works from separate strings, the other from index arithmetic, so a reader has to prove that they ask the same question. The exhaustive test also builds its short texts with more bookkeeping than it needs. Have both tests state the neighbours and the cut in the same way, and make the exhaustive test easier to follow. The texts, cuts, expected counts and failure messages must stay as they are.

Both variation tests end in a call to esd::VariationFins, which takes the byte before, the inserted text in two pieces, and the byte after. The header says that 0 stands for the text's start or end. The parameterised test obtains those bytes from c.gauche and c.droite with an empty() check, then back() or front(). The exhaustive test obtains them from s with i > 0 and j < s.size(). These are two spellings of one convention, and each test also slices the inserted text in its own way.

The cost is in reading and upkeep. In the exhaustive test, k is an absolute position in s, so the two pieces are v.substr(i, k - i) and v.substr(k, j - k). In the parameterised test, c.coupe is relative to the inserted text, so the pieces are x.substr(0, c.coupe) and x.substr(c.coupe). Nothing is wrong in either version, but a slip in one of them would make the two tests check different things without that being obvious.

I want one small function, VariationEntre, that takes the left text, the inserted text, the cut and the right text, and makes the call. It suits the parameterised test directly, because its rows already hold those four things. The exhaustive test only has to name its three parts, gauche, x and droite, and then loop over the cut from 0 to x.size(). The '\0' convention is then written once, next to a comment that says what it means.

I considered going further, with one function that performs the checks for both tests. The parameterised test first compares the row with CompteNaif, then checks the insertion and its opposite, while the exhaustive test makes a single assertion for each cut and prints the text, the range and the cut. Merging them would either change those messages or need extra parameters to carry them. Returning the counts and leaving each assertion where it is keeps the failures as readable as they are now.

Take s = "\ra\n" with i = 1 and j = 2. Today reste is "\r\n", so the expected difference is {0, 1, 1} less {1, 0, 0}, which is {-1, 1, 1}. The neighbours are '\r' and '\n', and k takes the values 1 and 2. With the new lines gauche is "\r", x is "a" and droite is "\n". The same two neighbours come out, and coupe takes the values 0 and 1, which gives the same pairs of pieces. The message prints i + coupe, so it still reports 1 and 2. For i = 0 and j = 3, gauche and droite are both empty, and both neighbours are '\0' as before.

The construction of the short texts can be simplified too. It currently keeps debut and fin to mark the last generation of texts, extends that generation, and looks at textes.back() to know when to stop. However, the vector is already ordered by length, so a single index that walks it from the front while texts are appended at the back does the same work. It can stop at the first text of five bytes, because every shorter one has been extended by then.

The order does not change. The empty text at index 0 yields the three texts of one byte, indices 1 to 3 yield the nine of two bytes, and so on. There are 1 + 3 + 9 + 27 + 81 = 121 texts shorter than five bytes, so the walk stops at index 121 with 364 texts in the vector. The existing assertion on textes.size() states exactly that sum and guards the new loop. Appending while indexing is safe, because textes[k] + c is a separate string, complete before push_back can reallocate the vector.

Lifetimes are the other point to check. VariationEntre takes string_view parameters and returns counts by value, so it keeps no reference to its arguments. In the exhaustive test, x is a view into s, which outlives the loops, while gauche and droite are strings, so that gauche + droite still gives the text without the part taken out. No further test is needed, since the existing assertions exercise the shared function at both ends of the text and at every cut.

@@ -219,6 +219,16 @@
     {"long_morceau_dans_une_paire", "a\r", X(20) + "\r\n" + X(20) + "\r", 21, "\n", {1, 0, 1}},
 };
 
+// What VariationFins says of x put between gauche and droite, x given as
+// x[0, coupe) and the rest. Only the bytes next to x are handed over, 0
+// where the text starts or ends there.
+ComptesFins VariationEntre(std::string_view gauche, std::string_view x, std::size_t coupe, std::string_view droite)
+{
+    const char avant = gauche.empty() ? '\0' : gauche.back();
+    const char apres = droite.empty() ? '\0' : droite.front();
+    return esd::VariationFins(avant, x.substr(0, coupe), x.substr(coupe), apres);
+}
+
 class VariationFinsCas : public testing::TestWithParam<CasVariation> {};
 
 TEST_P(VariationFinsCas, DifferenceDesComptesAvantEtApres)
@@ -227,10 +237,7 @@
     const std::string sans = c.gauche + c.droite;
     const std::string avec = c.gauche + c.x + c.droite;
     ASSERT_EQ(Moins(CompteNaif(avec), CompteNaif(sans)), c.ajout) << "the row disagrees with the rules";
-    const char avant = c.gauche.empty() ? '\0' : c.gauche.back();
-    const char apres = c.droite.empty() ? '\0' : c.droite.front();
-    const std::string_view x = c.x;
-    const ComptesFins v = esd::VariationFins(avant, x.substr(0, c.coupe), x.substr(c.coupe), apres);
+    const ComptesFins v = VariationEntre(c.gauche, c.x, c.coupe, c.droite);
     // Inserted: the counts go from those of sans to those of avec; removed,
     // back again.
     EXPECT_EQ(v, Moins(esd::CompteFins(avec), esd::CompteFins(sans)));
@@ -246,13 +253,11 @@
 {
     const char alphabet[] = {'\r', '\n', 'a'};
     std::vector<std::string> textes{""};
-    for (std::size_t debut = 0; textes.back().size() < 5;) {
-        const std::size_t fin = textes.size();
-        for (std::size_t k = debut; k < fin; ++k)
-            for (char c : alphabet)
-                textes.push_back(textes[k] + c);
-        debut = fin;
-    }
+    // Shortest first: once a text of five bytes is reached, every shorter
+    // one has been extended.
+    for (std::size_t k = 0; textes[k].size() < 5; ++k)
+        for (char c : alphabet)
+            textes.push_back(textes[k] + c);
     ASSERT_EQ(textes.size(), 1u + 3 + 9 + 27 + 81 + 243);
     for (const std::string& s : textes) {
         const std::string_view v = s;
@@ -260,13 +265,13 @@
         ASSERT_EQ(tout, CompteNaif(s)) << Visible(s);
         for (std::size_t i = 0; i <= s.size(); ++i) {
             for (std::size_t j = i; j <= s.size(); ++j) {
-                const std::string reste = s.substr(0, i) + s.substr(j);
-                const ComptesFins attendu = Moins(tout, esd::CompteFins(reste));
-                const char avant = i > 0 ? s[i - 1] : '\0';
-                const char apres = j < s.size() ? s[j] : '\0';
-                for (std::size_t k = i; k <= j; ++k) {
-                    ASSERT_EQ(esd::VariationFins(avant, v.substr(i, k - i), v.substr(k, j - k), apres), attendu)
-                        << Visible(s) << ": [" << i << ", " << j << ") cut at " << k;
+                const std::string gauche = s.substr(0, i);
+                const std::string_view x = v.substr(i, j - i);
+                const std::string droite = s.substr(j);
+                const ComptesFins attendu = Moins(tout, esd::CompteFins(gauche + droite));
+                for (std::size_t coupe = 0; coupe <= x.size(); ++coupe) {
+                    ASSERT_EQ(VariationEntre(gauche, x, coupe, droite), attendu)
+                        << Visible(s) << ": [" << i << ", " << j << ") cut at " << i + coupe;
                 }
             }
         }
